The render benchmark always writes its piece as a MIDI file with a single track. A render that slows down or needs more memory because the notes are spread over many tracks would therefore go unnoticed, although multi-track files are common. Please also measure a piece of a million notes spread over a few, over a dozen or so, and over more than a hundred tracks. The music should be the same as in the single-track piece, so that the figures can be compared directly. The existing benchmark should keep its name, its sizes and its input.

The function `chords` builds a `MidiSong` with exactly one track. It calls `song.tracks.emplace_back()` once, names that track "chords", and the loop over `k` puts every chord into it. `BM_RenderPiece` passes only `state.range(0)`, the number of notes, so the piece varies in length but never in its number of tracks. A `MidiSong` holds a vector of tracks, and its `merged()` brings every track's events into one order by time. With one track there is nothing to interleave, so a merge whose cost rises steeply with the number of tracks would look fine here. The render probably goes through such a merge, but I only know that from the song type and not from the host itself.

What I want to vary is the number of tracks and nothing else. If each track had its own notes, the amount of music would grow with the tracks, and a slower run could come from the module as easily as from reading the file. So `chords` takes a track count and deals whole chords to the tracks in turn, with chord `k` going to track `k % tracks`. The times come from `k` alone, so the notes, their times and their ticks do not depend on how many tracks there are.

Dealing whole chords also avoids a subtle difference. If the four notes of one chord were split between tracks, events at the same time would sit in different tracks, and their merged order would follow the track order instead of the order in which the loop creates them. Here a chord stays within one track, and each chord is held for only most of its eighth, so it ends before the next one begins. The merged sequence should therefore equal the single-track one. Within a track the events remain in time order too, because `k` only rises.

With a million notes the loop makes 250000 chords. Today all of them land in the one track. With 2 tracks, chords 0, 2 and 4 go to the first track and chords 1, 3 and 5 to the second, which gives 125000 chords each. With 16 tracks each holds 15625 chords. With 128 tracks the division is not exact, so the first 16 tracks hold 1954 chords and the others 1953, which is even enough for this purpose.

For the benchmark I could add a second argument to `BM_RenderPiece`, but that would change the names of its existing runs and break any filter or comparison that relies on them. Instead, the body moves into a helper, `renderPiece`, that takes the track count. `BM_RenderPiece` calls it with 1 and keeps its registration for 100000 and 1000000 notes. With one track, `k % tracks` is always 0 and the track is still called "chords", so its input is the same song as before. A separate `BM_RenderTracks` reads the track count from `state.range(1)`.

The new runs hold the size at 1000000 notes and use 2, 16 and 128 tracks. The single-track figure to compare them with is the existing run at 1000000 notes, so I do not repeat it. I give the arguments the names "notes" and "tracks", because two bare numbers in a benchmark's name are easy to mix up. The new benchmark also keeps one iteration, manual time and milliseconds, since the time comes from the child process in the same way.

An unfiltered run now does three more renders of a million notes, so it takes noticeably longer. Anyone who wants only the old figures can filter on `BM_RenderPiece`. The comment at the top of the file has to mention the tracks as well, and I word its expectation carefully: the time per note should grow little with the number of tracks, since even a good merge has some cost per track.

A benchmark asserts nothing about its figures, so the useful check is on the input. The songs made with 1 and with 128 tracks should give equal sequences from `merged()`. It still has to be checked that the host accepts 128 tracks, because a failing render ends the benchmark with an exception.

@@ -1,8 +1,9 @@
 // qvhost render on long pieces, from the MIDI file to the arpeggio's file,
 // each run the program itself in a process of its own, as a user runs it
 // (so that no run finds memory that an earlier one left warm): its time and
-// peak resident memory, at sizes up to a million notes. The time per note
-// should not grow with the piece.
+// peak resident memory, at sizes up to a million notes, and with a million
+// notes spread over several tracks. The time per note should not grow with
+// the piece, and only little with the number of tracks.
 //
 //   qv_render_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Four-note chords on every eighth at 240 BPM, each held for most of it.
-MidiSong chords(std::int64_t notes) {
+// Four-note chords on every eighth at 240 BPM, each held for most of it. The
+// tracks take whole chords in turn, so the music is the same, event for event
+// in order of time, however many tracks hold it.
+MidiSong chords(std::int64_t notes, std::int64_t tracks) {
     MidiSong song;
     song.tempo = TempoMap(240);
     song.timeSignatures = {{0, 4, 4}};
     song.ticksPerQuarter = 480;
-    MidiTrack& track = song.tracks.emplace_back();
-    track.name = "chords";
+    song.tracks.resize(static_cast<std::size_t>(tracks));
+    for (MidiTrack& track : song.tracks) {
+        track.name = "chords";
+    }
     static constexpr std::uint8_t shapes[4][4] = {
         {48, 52, 55, 60}, {50, 53, 57, 62}, {47, 50, 55, 59}, {45, 48, 52, 57}};
     for (std::int64_t k = 0; k * 4 < notes; ++k) {
+        MidiTrack& track = song.tracks[static_cast<std::size_t>(k % tracks)];
         const double beat = 0.5 * static_cast<double>(k);
         for (std::uint8_t note : shapes[k % 4]) {
             track.events.push_back({song.tempo.secondsAt(beat), {0x90, note, 90}, std::llround(beat * 480)});
@@ -79,11 +85,12 @@
     return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void BM_RenderPiece(benchmark::State& state) {
+// Renders a piece of state.range(0) notes, held by this many tracks.
+void renderPiece(benchmark::State& state, std::int64_t tracks) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-render-bench";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.mid").string();
-    writeMidiFile(in, chords(state.range(0)));
+    writeMidiFile(in, chords(state.range(0), tracks));
     double peak = 0;
     for (auto _ : state) {
         const Run run = runQvhost(
@@ -99,6 +106,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderPiece(benchmark::State& state) {
+    renderPiece(state, 1);
+}
+
+// The same music spread over state.range(1) tracks: against BM_RenderPiece at
+// the same size, what the number of tracks alone costs.
+void BM_RenderTracks(benchmark::State& state) {
+    renderPiece(state, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPiece)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTracks)
+    ->ArgNames({"notes", "tracks"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 16})
+    ->Args({1000000, 128})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
